When `download` is given several `--target-name` options, the first target that fails ends the run, so later names are never tried and the user learns of one problem at a time. Add an optional `--keep-going` switch that tries the remaining targets after a TUF failure, reports the failed ones together at the end, and still fails. Without the switch, nothing should change.

The loop over `a.target_names` in `run()` looks up each name, throws a `tuf::Error` of kind `not_found` if the lookup finds nothing, and otherwise downloads the target unless `find_cached_target` already has it. Any exception leaves the loop at once, whether it comes from that explicit throw or from the updater itself. That is a sensible default, but someone fetching a batch has to rerun the command after each repair to discover the next bad name.

The new behaviour has to be opt-in, because scripts may rely on the run stopping early. I put the body of the loop in a `try` and catch `tuf::Error`, which is the type the updater documents for its failures. If `keep_going` is false, a bare `throw;` passes the same exception on, so its message and its timing are unchanged. If it is true, I append the message to a string, count the failure and go on. Skipping only unlisted names would be narrower, but a hash mismatch or a network fault on one target is just as little reason to give up on the others. Exceptions of other types, such as `std::bad_alloc`, still end the run immediately.

Printing each failure inside the loop would be simpler, but failures in this program leave `run()` as exceptions, and I want to keep it that way. So after the loop I throw one `std::runtime_error` that holds the count and the collected messages. I do not use `tuf::Error` for this, because it carries a single kind and the collected failures may have different ones. TUF error messages are meant to name their target or role, so I do not add the name again.

In `parse_args()`, an option currently always needs a following argument, so a bare switch must be recognised before the "needs a value" check. After `--target-name`, the text `--keep-going` is still taken as a value, because the next argument is consumed whatever it looks like. The usage text needs the switch too, and `Args` needs a `bool` that defaults to false.

Take the names `a.txt`, `missing.txt` and `b.txt`, where only `missing.txt` is unlisted. Today `a.txt` is fetched, the error for `missing.txt` ends the run, and `b.txt` is never tried. With `--keep-going`, `b.txt` is fetched as well, and the final message begins with "1 of 3 targets failed:", followed by the not-found message on its own indented line. A test should pin down both runs, including the failing exit status in each, and also a batch with two bad names, where both messages must appear. It still has to be checked that an `Updater` stays usable after a failed lookup or download; it probably does, since its files are replaced only after verification.

@@ -26,11 +26,13 @@
     "usage: tuf-conformance-client --metadata-dir DIR init TRUSTED_ROOT\n"
     "       tuf-conformance-client --metadata-url URL --metadata-dir DIR refresh\n"
     "       tuf-conformance-client --metadata-url URL --metadata-dir DIR --target-name NAME...\n"
-    "                              --target-dir DIR --target-base-url URL download\n";
+    "                              --target-dir DIR --target-base-url URL\n"
+    "                              [--keep-going] download\n";
 
 struct Args {
   std::string metadata_dir, metadata_url, target_dir, target_base_url, command, trusted_root;
   std::vector<std::string> target_names;
+  bool keep_going = false;  // try the remaining targets after one has failed
 };
 
 struct UsageError : std::runtime_error {
@@ -45,6 +47,11 @@
     // The first argument without a leading "--" ends the options and is the command, so options
     // placed after the command are refused below as surplus arguments.
     if (opt.rfind("--", 0) != 0) break;
+    // The one option without a value.
+    if (opt == "--keep-going") {
+      a.keep_going = true;
+      continue;
+    }
     if (i + 1 >= argc) throw UsageError("option " + opt + " needs a value");
     // The next argument is taken as the value whatever it looks like, even if it starts with "--".
     // A repeated option keeps its last value, except --target-name, which collects them all.
@@ -100,15 +107,27 @@
   config.target_base_url = a.target_base_url;
   tuf::Updater updater(config);
   updater.refresh();
+  std::size_t failed = 0;
+  std::string failures;  // one indented line for each failed target
   for (const auto& name : a.target_names) {
-    auto info = updater.get_targetinfo(name);
-    // The first unlisted name ends the run; targets handled before it stay on disk and later names
-    // are not tried.
-    if (!info)
-      throw tuf::Error(tuf::ErrorKind::not_found,
-                       "target \"" + name + "\" is not listed by any trusted role");
-    if (!updater.find_cached_target(*info)) updater.download_target(*info);
+    try {
+      auto info = updater.get_targetinfo(name);
+      if (!info)
+        throw tuf::Error(tuf::ErrorKind::not_found,
+                         "target \"" + name + "\" is not listed by any trusted role");
+      if (!updater.find_cached_target(*info)) updater.download_target(*info);
+    } catch (const tuf::Error& e) {
+      // Without --keep-going the first failure ends the run; targets handled before it stay on
+      // disk and later names are not tried.
+      if (!a.keep_going) throw;
+      ++failed;
+      failures += "\n  ";
+      failures += e.what();
+    }
   }
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " of " +
+                             std::to_string(a.target_names.size()) + " targets failed:" + failures);
 }
 
 }  // namespace
